When a test against the private HylaFAX server fails, its spool copy and dial record vanish with the server object, so there is nothing left to examine. Let a developer set LM_FAX_KEEP_SPOOL to keep that folder after the test and be told its path. Without it, cleanup stays as it is.

The destructor removes the modem's `/dev` link by hand because, as its comment says, the link lies outside the temporary folder. The folder itself needs no such line: `dir_` is a `QTemporaryDir`, which deletes its contents when the object goes. That is right for a normal run. For a failing one it destroys the useful evidence: the job files, whatever the daemons logged in the spool (probably session logs), and the record of dialled numbers.

I want the switch in the environment rather than in the constructor. Whoever investigates a failure wants to rerun the same test binary, not change each test that creates a server, and the tests' calls stay as they are. `QTemporaryDir` already offers `setAutoRemove(false)`, so copying the folder elsewhere would only add work and another way to fail. The decision belongs at the end of the destructor, after the loop over the processes, so that the daemons have been told to stop before anyone looks at the files. The `/dev` link is still removed in either case, since it is of no use once the modem script is gone.

The path has to be printed, because the folder's name is random and a test binary may create several servers. A start that fails before `spool_` is set, for example because the test is not run as root, has nothing in its folder, so I check `spool_` and let that empty folder go. A start that fails later is kept, since that is a case worth examining.

With LM_FAX_KEEP_SPOOL=1 and a folder `/tmp/demo-a1b2c3`, the present destructor leaves nothing behind; the new one leaves the folder and prints that path. With the variable unset or empty, the folder still disappears. The value 0 also keeps it, because any non-empty text counts, and the comment should say so. A test should pin down the unset and the set case by checking whether the folder exists after destruction.

@@ -67,6 +67,13 @@
     return probe.serverPort();
 }
 
+// True when the person running the tests wants to look at the servers' folders afterwards: the
+// environment variable LM_FAX_KEEP_SPOOL holds any text at all (0 counts too). Kept folders are
+// theirs to delete, as root, since uucp owns much of what is in them.
+bool keepSpool() {
+    return !qEnvironmentVariableIsEmpty("LM_FAX_KEEP_SPOOL");
+}
+
 }  // namespace
 
 QString PrivateHylafax::missingPart() {
@@ -103,6 +110,13 @@
     }
     // The /dev link lies outside the temporary folder, so it is removed here.
     if (!modemLink_.isEmpty()) QFile::remove(modemLink_);
+    // dir_ deletes the folder with the spool and the dial record unless told otherwise. Without a
+    // spool_ the start ended before anything was put there, so there is nothing to keep.
+    if (keepSpool() && !spool_.isEmpty()) {
+        dir_.setAutoRemove(false);
+        // The folder's name is random, so it has to be told.
+        qInfo("The private HylaFAX server's folder is kept: %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 bool PrivateHylafax::fail(const QString& why) {
